Deciding after each round whether a run by precision needs another one costs more than it should. The decision goes through the measures and scenarios from the first one every time. When only a late interval is still too wide, every earlier one is therefore summarised again from all its samples, round after round. With many measures and scenarios, small rounds and a high cap, this work keeps growing. Make the decision cheaper for runs where the same interval stays too wide. The number of rounds, the result and the wording of a missed target must stay exactly as they are.

The loop in runByPrecision sets run.met from missedTarget(whole, target) after every round. missedTarget walks the measures in order and, within each measure, the scenarios, and it calls summaryOf for each pair until one misses. The loop only needs a yes or no at that point, because it negates the returned optional and drops the text. So it pays for finding the first miss in a fixed order, although any miss would settle the question.

That order matters because a summary is not free. It covers all the samples of one measure in one scenario so far, and the number of samples grows with each round. Pairs at the front that met the target long ago are summarised again each time, only to reach the pair that still holds the run up. An interval that is too wide after one round is probably still too wide after the next, since one round rarely narrows it enough. The pair that missed last is therefore the best one to ask first.

Take three measures, 'parts', 'wait' and 'queue', in two scenarios, 'Base' and 'Slow', so six pairs. Suppose rounds of 10, and suppose that only 'queue' in 'Slow' is too wide until round 30, where every pair meets its target. Today each of the 30 rounds calls summaryOf six times, which makes 180 summaries. If the search starts at the last miss, round 1 takes six, rounds 2 to 29 take one each, and round 30 takes six again because a met target needs every pair checked. That makes 40, and the run still ends after round 30 with met true.

The order can change without touching the outcome because the target is met exactly when no pair misses, and that does not depend on where the search starts. The new anyMissed numbers the pairs measure by measure, starts at the remembered number and wraps around with a modulo, so it visits each pair at most once. It returns true at the first miss it meets and stores that pair's number. It returns false only after all of them have passed. An interval that passed earlier and has widened again with new samples is still found, because the scan goes on past the remembered pair.

missedTarget itself has to keep its order. The command that runs experiments puts its text into the warning given after the cap, and the header promises the first measure and scenario that miss. If missedTarget started elsewhere, that warning could name another pair. I therefore leave it as a stateless function that scans from the front, and give the loop its own search. The starting point is a local variable of runByPrecision, so nothing is carried from one run to the next and no declaration changes.

Two searches must not mean two copies of the rule, or they could drift apart and the loop could stop on a target that the warning calls missed. The judgement of one pair moves into judge, which both use. It keeps the three parts of the rule: a half-width given for the measure takes precedence over the relative target, a measure with neither is not judged, and the comparison stays negated so that a NaN counts as a miss. Its Verdict carries the half-width and the figure asked, so missedTarget can build the same sentence without summarising again. The loop no longer builds text that it would throw away.

I also consider keeping running sums per pair, so that a round costs only its new samples. That would remove more work, but the decision would then rest on arithmetic other than that of summarize, which scales its samples and treats very large values with care. A half-width right at the target could fall on the other side, and a run could stop a round earlier or later. Asking the same summaries in a better order avoids that risk. The pair that holds the run up is still summarised in full each round, and I accept that.

The order is not better in every single round. If the remembered pair now passes and only the very first pair misses, the new search summarises every pair from the remembered one to the last and then the first, where the present one takes one summary. It can never take more than one per pair, which is what a met target costs anyway. When the first pair is the stubborn one, both take one summary per round. With no measures or no scenarios, the count of pairs is zero, the loop body never runs and no division or modulo by zero happens; the target then counts as met, as it does now.

For a test, the overload with a RoundRunner is the right handle, because it can supply made-up outcomes. I would let a late pair miss for some rounds, then let it pass while an earlier pair turns too wide, and check that the run goes on. It should pin the number of rounds, met, and agreement with missedTarget on the final result. A second case with two missing pairs should check that missedTarget still names the earlier one, with the text it has today.

The comment at the top of the source says that the loop asks missedTarget, which stops being true, so it needs to describe the new search. The remaining conditions that end the loop, an incomplete result and the cap, stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Adds replications in rounds until the intervals are tight enough. The loop has runRound run a
- * slice of replication numbers, appends its outcomes to the whole and asks missedTarget about all
+ * slice of replication numbers, appends its outcomes to the whole and judges the intervals of all
  * samples so far, not just the new ones. It ends when no interval misses, when the result is
- * incomplete or at the cap.
+ * incomplete or at the cap. One miss is enough to go on, so the loop asks first about the interval
+ * that missed last; missedTarget always names the first miss in the order of the result.
  */
 #include "kavrin/experiment/Precision.h"
 
@@ -22,26 +23,62 @@
     return buf;
 }
 
+// What the target makes of one measure in one scenario.
+struct Verdict {
+    bool missed = false;
+    std::optional<double> halfWidth;  // none without an interval
+    double asked = 0;                 // set when there is an interval
+    bool ofMean = false;              // asked comes from the relative target
+};
+
+Verdict judge(const ExperimentResult& r, const PrecisionTarget& target, std::size_t m, std::size_t s) {
+    Verdict v;
+    std::optional<double> absolute;
+    for (const auto& [name, h] : target.halfWidths)
+        if (name == r.measures[m]) absolute = h;
+    // A measure with neither a half-width of its own nor a relative target is not judged, so a
+    // target that asks nothing is met after one round.
+    if (!absolute && !target.relative) return v;
+    const Summary sum = summaryOf(r, s, m);
+    v.halfWidth = sum.halfWidth;
+    v.ofMean = !absolute;
+    if (!sum.halfWidth) {
+        v.missed = true;
+        return v;
+    }
+    // A relative target of 0.05 with a mean of -40 asks for a half-width of 2.
+    v.asked = absolute ? *absolute : *target.relative * std::fabs(*sum.mean);
+    // Negated so that a NaN on either side counts as a miss.
+    v.missed = !(*sum.halfWidth <= v.asked);
+    return v;
+}
+
+// Whether any interval misses the target. The intervals are numbered measure by measure; the search
+// starts at number `suspect`, wraps around and leaves there the number of the miss it found.
+bool anyMissed(const ExperimentResult& r, const PrecisionTarget& target, std::size_t& suspect) {
+    const std::size_t scenarios = r.scenarios.size();
+    const std::size_t intervals = r.measures.size() * scenarios;
+    for (std::size_t tried = 0; tried < intervals; ++tried) {
+        const std::size_t i = (suspect + tried) % intervals;
+        if (judge(r, target, i / scenarios, i % scenarios).missed) {
+            suspect = i;
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 std::optional<std::string> missedTarget(const ExperimentResult& r, const PrecisionTarget& target) {
     for (std::size_t m = 0; m < r.measures.size(); ++m) {
-        std::optional<double> absolute;
-        for (const auto& [name, h] : target.halfWidths)
-            if (name == r.measures[m]) absolute = h;
-        // A measure with neither a half-width of its own nor a relative target is not judged, so a
-        // target that asks nothing is met after one round.
-        if (!absolute && !target.relative) continue;
         for (std::size_t s = 0; s < r.scenarios.size(); ++s) {
-            const Summary sum = summaryOf(r, s, m);
+            const Verdict v = judge(r, target, m, s);
+            if (!v.missed) continue;
             const std::string which = "'" + r.measures[m] + "' in '" + r.scenarios[s] + "'";
-            if (!sum.halfWidth) return which + " has no interval yet";
-            // A relative target of 0.05 with a mean of -40 asks for a half-width of 2.
-            const double asked = absolute ? *absolute : *target.relative * std::fabs(*sum.mean);
-            // Negated so that a NaN on either side counts as a miss.
-            if (!(*sum.halfWidth <= asked))
-                return which + " has half-width " + shortNumber(*sum.halfWidth) + " where " + shortNumber(asked) +
-                       " is asked" + (absolute ? "" : " (" + shortNumber(*target.relative) + " of its mean)");
+            if (!v.halfWidth) return which + " has no interval yet";
+            return which + " has half-width " + shortNumber(*v.halfWidth) + " where " + shortNumber(v.asked) +
+                   " is asked" + (v.ofMean ? " (" + shortNumber(*target.relative) + " of its mean)" : "");
         }
     }
     return std::nullopt;
@@ -63,6 +100,8 @@
     run.halfWidths = target.halfWidths;
     run.round = round;
     run.cap = target.cap;
+    // An interval too wide after one round is most likely still too wide after the next.
+    std::size_t suspect = 0;
     for (;;) {
         // With first = 1, rounds of 10 and a cap of 25 the slices are 1..10, 11..20 and 21..25.
         slice.last = std::min(slice.first + round - 1, options.first + target.cap - 1);
@@ -79,7 +118,7 @@
             addWarnings(whole.warnings, part.warnings);
         }
         ++run.rounds;
-        run.met = !missedTarget(whole, target);
+        run.met = !anyMissed(whole, target, suspect);
         if (run.met || !whole.complete() || whole.replications() >= target.cap) break;
         slice.first = slice.last + 1;
     }
